The archive tests say little about input that holds nothing usable. Please cover these cases: a link whose path has no file name, a FITS link without a station field, a day page without any FITS link, a listed name that reduces to nothing, an empty download batch, and a preview whose listed name is empty. Each has a defined result today, mostly an empty one or a default name, and none of them is a failure. The downloader relies on those results, so a regression should fail a test. The program's behaviour stays as it is.

The archive functions promise definite results for input that carries nothing, and the tests barely hold them to it. In the table for output_path, only the name ".." falls back to "/data/downloads/download.fit"; the entries just before it, such as the tab and newline case, still leave a usable name. The listing test with counts of 3, 3, 3, 3 has links to read. The preview test ends with one file in the folder after a failed fetch. The degenerate inputs beside these cases deserve checks of their own.

The need comes from how easily such results change unnoticed. An empty day page could turn into a failure after a parser change, or an empty batch could start to send a report of 0 files. Neither would disturb a test that works with ordinary input. I only want to pin what archive.h and http.h already declare, so every expectation has to follow from those declarations or from a neighbouring check, and no program code changes.

For links, link_file_name is declared to return the last segment of the path, without query and fragment. An empty href, "?C=N;O=D", "#top" and "sub/" all have an empty last segment, so the result is an empty string. The opposite mistake would be to read a name out of the query, so I also expect "download.php?file=BIR_20240305_141500_01.fit" to give "download.php". I call the function directly, because going through fits_links would only show that the link is dropped and not which name was read.

The station count has a similar blank case. page_stations says that links without a station field count for none, and that fields differing only in case are one station, spelled as first met. With "triest_20240305_120000_57.fit", "overview.fit", one BIR file and "TRIEST_20240305_121500_57.fit.gz", the result has to be BIR with 1 file and then triest with 2. "overview.fit" has no underscore and no date, so it is a safe example of a name without the field. On its own it must give an empty list.

A day page that links only "readme.txt" is a different situation from a page that has files of other stations. ListingFailure::None is documented as "the day page was read", with a list that may be empty, so ok() must be true while files and stations are both empty. I want this for list_station_files, list_day_stations and list_day_files alike, since the last two are declared to share the server check and the failures of the first.

The progress of that listing is the delicate part. The declaration says that the reports start with 0 of {count}, so a page with no FITS link gives exactly one report, with number 0 and count 0. Where the existing neighbour expects counts of 3, 3, 3, 3, the new case expects one number 0 and one count 0. The fraction 0 / 0 needs a convention of its own. The LinkReports helper probably checks the fraction of each report already, so I reuse it and do not state the convention a second time.

For output_path, the new rows belong in the existing table, because they exercise the same rule through the same loop. The declaration of safe_file_name says that "download.fit" is used when nothing usable is left, and output_path probably relies on it, since ".." already gives that name. An empty name, "sub/", "...", ":*?" and a name made only of a tab and a newline each lose everything in a different step: there is no text, no last segment, only leading dots, only reserved characters, or only control characters. All five must give "/data/downloads/download.fit".

An empty batch goes to download_all with an empty FileList. Outcomes are in the order of the files and a report follows each file, so with no files there are no outcomes and no reports, and the folder stays empty. I considered starting a local server to count requests, but with no address in the batch that count could not fail in a meaningful way. The outcomes, the number of reports and the folder's content are the results worth pinning.

The preview case uses an empty listed name with a valid plain FITS file behind the URL. download_to_new_file promises a name ending in ".fit" unless the listed name ends in ".fit.gz", so the returned path must end in ".fit" and the file must hold the served bytes. I place this after the existing check that the folder holds 1 file, which stays untouched, and then expect 2. That second count also shows that the nameless fetch creates its own file instead of replacing the first preview.

I leave two neighbouring inputs out on purpose. A page of zero bytes might be refused by the HTML parser, and an empty body for a FITS download could count as cut short or as bad content. The declarations settle neither, so a test would be guessing. Everything I do add uses functions from headers that are already included and helpers that the tests already call, so no new include is needed.

@@ -162,6 +162,24 @@
     }
 }
 
+// A link whose path ends in no name names no file, and a FITS link without a station field
+// counts for no station.
+TEST(ArchiveLinks, LinksWithoutAFileNameOrAStationFieldCountForNone) {
+    for (const char* href : {"", "?C=N;O=D", "#top", "sub/"}) {
+        SCOPED_TRACE(href);
+        EXPECT_TRUE(link_file_name(href).isEmpty()) << link_file_name(href).toStdString();
+    }
+    // A name in the query is not the file's name.
+    EXPECT_EQ(link_file_name("download.php?file=BIR_20240305_141500_01.fit"), "download.php");
+
+    // "triest" and "TRIEST" are one station, spelled as first met; "overview.fit" is left out.
+    const std::vector<QString> links = {"triest_20240305_120000_57.fit", "overview.fit",
+                                        "BIR_20240305_120000_01.fit", "TRIEST_20240305_121500_57.fit.gz"};
+    EXPECT_EQ(page_stations(links), (std::vector<PageStation>{{"BIR", 1}, {"triest", 2}}));
+    const std::vector<QString> no_station = {"overview.fit"};
+    EXPECT_TRUE(page_stations(no_station).empty());
+}
+
 TEST(ArchiveListing, AStationsFilesAreThePagesLinksOfThatStation) {
     ArchiveSite site;
     // The real page has more than 1000 FITS links across all stations, and a listing reads all of
@@ -368,6 +386,23 @@
     // readme.txt is no FITS link, so the count is 3 and the reports run from 0 to 3.
     EXPECT_EQ(reports.numbers, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(reports.counts, (std::vector<int>{3, 3, 3, 3}));
+}
+
+TEST(ArchiveListing, APageWithoutAnyFitsLinkIsAnEmptyListingAndNoFailure) {
+    ArchiveSite site;
+    site.serve_day(ArchiveSite::page_of({"readme.txt"}));
+    LinkReports reports;
+    const Listing listing = list_station_files(site.settings(), site.date, "BIR", reports.fn());
+    // The one report is "0 of 0".
+    EXPECT_EQ(reports.numbers, (std::vector<int>{0}));
+    EXPECT_EQ(reports.counts, (std::vector<int>{0}));
+    // The page was read, so all three listings succeed with nothing in them.
+    for (const Listing& l : {listing, list_day_stations(site.settings(), site.date),
+                             list_day_files(site.settings(), site.date)}) {
+        EXPECT_TRUE(l.ok()) << l.detail.toStdString();
+        EXPECT_TRUE(l.files.isEmpty());
+        EXPECT_TRUE(l.stations.empty());
+    }
 }
 
 TEST(FetchWorker, AsAJobItListsOnItsOwnThreadAndACancelEndsTheWait) {
@@ -567,6 +602,12 @@
         {"a:b*?<>|\".fit", "/data/downloads/ab.fit"},
         {QString("tab\there\n.fit"), "/data/downloads/tabhere.fit"},
         {"..", "/data/downloads/download.fit"},
+        // Nothing usable is left of these either.
+        {"", "/data/downloads/download.fit"},
+        {"sub/", "/data/downloads/download.fit"},
+        {"...", "/data/downloads/download.fit"},
+        {":*?", "/data/downloads/download.fit"},
+        {"\t\n", "/data/downloads/download.fit"},
     };
     for (const auto& [name, path] : cases) EXPECT_EQ(output_path(folder, name), path) << name.toStdString();
 }
@@ -634,6 +675,16 @@
     EXPECT_EQ(failed.error_as<net::HttpError>()->status(), 404);
     // No file is left under the target name.
     EXPECT_FALSE(QFile::exists(qs(dir.file("gone.fit"))));
+}
+
+TEST(DownloadTask, ABatchWithoutFilesReportsAndWritesNothing) {
+    TempDir dir;
+    int reports = 0;
+    const std::vector<DownloadOutcome> outcomes = download_all(
+        FileList(), qs(dir.path()), 3000, kParallelDownloads, [&](const JobProgress&) { ++reports; });
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(files_in(dir).isEmpty());
 }
 
 // Two listed names that reduce to one file: the first is downloaded, the second is a
@@ -685,4 +736,13 @@
     EXPECT_NE(run_job(gone, {}, token).error_as<net::HttpError>(), nullptr);
     // The failed fetch leaves nothing behind: the folder still holds only the first preview.
     EXPECT_EQ(files_in(dir).size(), 1);
-}
+
+    // An empty listed name still gives a file of its own, ending in ".fit".
+    const QByteArray plain = test::small_fits(6);
+    PreviewFetcher nameless({"", site.serve_file("BIR_20191005_121500_01.fit", plain)}, 3000, qs(dir.path()));
+    const Outcome<QString> unnamed = run_job(nameless, {}, token);
+    ASSERT_TRUE(unnamed.ok()) << unnamed.error_text().toStdString();
+    EXPECT_TRUE(unnamed.value().endsWith(".fit")) << unnamed.value().toStdString();
+    EXPECT_EQ(file_bytes(unnamed.value()), plain);
+    EXPECT_EQ(files_in(dir).size(), 2);
+}
